When someone enters a sensor frequency with the unit written after the number, such as "1.2 GHz" or "500 kHz", the written unit is ignored and the separately chosen unit is applied. The point can then be wrong by a factor of a thousand or more. A GHz, MHz, KHz or kHz at the end of the text should decide the unit. Entries without one should convert as they do today.

SensorFrequency passes the whole typed text to NumericValue and picks the conversion from the `unit` and `tableUnit` arguments alone. Nothing looks at what follows the number. NumericValue probably reads the leading number and drops the rest, so "1.2 GHz" with "MHz" chosen and an MHz table most likely gives 1.2, where the user means 1200. The input screen passes the text and the chosen unit as two separate values, so the two can disagree without any sign of it. This is easy to run into when a value is copied from a data sheet.

I want the written unit to win, because it belongs to the number the user entered, whereas the chosen unit may just be left over from the previous point. Rejecting a text that disagrees with the choice would be the other option, but SensorFrequency returns a plain double and the intent is clear enough to convert. The split belongs before the conversion: a small helper returns the number and the unit that applies, and both table branches then use that unit. The arithmetic, the factors and the AsTyped rounding need no change. Putting the unit test into each branch instead would duplicate it.

The helper matches the endings "GHz", "MHz", "KHz" and "kHz". The last one is the standard spelling, while the conversion compares with "KHz", so a small table maps each written form to the name that the conversion expects. Matching is otherwise exact: a text ending in "ghz" keeps the chosen unit, as it does today. Blanks and tabs after the unit are ignored, and those between number and unit are cut off, so NumericValue receives "1.2" and does not have to cope with trailing characters. If no unit is found, the original text and the chosen unit go through untouched. A text that is only "GHz" leaves an empty number, which should give 0 like any text without a number.

With the new lines, "1.2 GHz", chosen "MHz" and an MHz table become the number "1.2" and the unit "GHz", which gives 1200. For a GHz table, "500 kHz" with "GHz" chosen presently comes out as 500, again assuming that NumericValue stops at the unit; it becomes 0.0005. A plain "2.5" with "GHz" chosen and an MHz table gives 2500 both before and after.

Tests should pin down those three inputs, a text without a blank such as "1.2GHz", one with blanks after the unit, and the unit alone. One case should also have the written and the chosen unit agree, to show that the factor is applied only once. The signature stays, so callers compile as they are. It still has to be checked whether the input field lets letters through, since a restrictive validator there would keep this from reaching users.

@@ -19,6 +19,37 @@
 constexpr double kStep = 1000;  // from KHz to MHz to GHz
 constexpr std::string_view kDefaultFactor = "100.0";
 
+/// A unit as it may be written after a number, and its name in the conversions below.
+struct UnitSpelling {
+  std::string_view written;
+  std::string_view unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"GHz", "GHz"}, {"MHz", "MHz"}, {"KHz", "KHz"}, {"kHz", "KHz"}};
+
+struct TypedFrequency {
+  std::string_view number;
+  std::string_view unit;
+};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+/// Takes the unit off the end of `typed`. Without one there, the number is in the `chosen` unit.
+TypedFrequency SplitUnit(std::string_view typed, std::string_view chosen) {
+  const std::string_view text = WithoutEndBlanks(typed);
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (text.ends_with(spelling.written)) {
+      const std::size_t length = text.size() - spelling.written.size();
+      return {WithoutEndBlanks(text.substr(0, length)), spelling.unit};
+    }
+  }
+  return {typed, chosen};
+}
+
 /// The number of 15 digits that is meant: 1.005 GHz is 1005 MHz, although the product is a little
 /// less.
 double AsTyped(double value) {
@@ -35,15 +66,21 @@
 }  // namespace
 
 double SensorFrequency(std::string_view typed, std::string_view unit, std::string_view tableUnit) {
-  const double value = NumericValue(typed);
+  // A unit written after the number goes before the chosen one.
+  const TypedFrequency entry = SplitUnit(typed, unit);
+  const double value = NumericValue(entry.number);
   if (tableUnit == "GHz") {
     // Converts the typed value into the table's unit. For a GHz table, 2500 MHz gives 2.5 and
     // 500000 KHz gives 0.5. Any other unit is taken to be GHz already.
-    return AsTyped(unit == "MHz" ? value / kStep : unit == "KHz" ? value / (kStep * kStep) : value);
+    return AsTyped(entry.unit == "MHz"   ? value / kStep
+                   : entry.unit == "KHz" ? value / (kStep * kStep)
+                                         : value);
   }
   // Any table unit but "GHz" is treated as MHz. For example, 2 GHz gives 2000 and 500 KHz gives
   // 0.5.
-  return AsTyped(unit == "GHz" ? value * kStep : unit == "KHz" ? value / kStep : value);
+  return AsTyped(entry.unit == "GHz"   ? value * kStep
+                 : entry.unit == "KHz" ? value / kStep
+                                       : value);
 }
 
 std::string SensorRow(double frequency, std::string_view tableUnit) {
